The tutorial overlay's highlights are awkward to read and easy to get wrong. Each button copy is described by three strings in a row (object name, label, sprite), so a swapped label and sprite still compiles. Each press action is a small lambda that only forwards to one method of the form. Build also assembles all seven highlights inline, after the text frame and the skip button.

Make each copied button's description say which value is which, let actions simply name the form method they run, and give the highlights their own place outside Build. The resulting scene must stay as it is: same objects, order, looks and press behaviour.

Highlight takes `name`, `label` and `sprite` as three adjacent `const std::string&` parameters, followed by a `std::function<void()>`. The compiler therefore cannot tell the strings apart. The call for `btBack` passes "btBack", "BACK", "btn_back". If someone writes "btn_back" before "BACK", the code still builds, and the overlay shows a button labelled btn_back that asks for a sprite called BACK. The mistake only shows when someone reaches that step and looks at the screen.

The second burden is the actions. Every use of `On` passes a lambda of the shape `[](FormTutorial& t) { t.PressShopBack(); }`. There are eight of them: four for the copied buttons, two in RowHighlight, and one each for continue and skip. None does anything beyond calling one method without arguments. The method name is the only information in each, and it sits at the end of a long line.

The third is where the highlights are put together. Build creates the button of the frame, then skip, then seven highlights, two of which come from their own helpers while the other five are spelled out inline. The highlights are a separate concern from the text page, so they deserve one function that a maintainer can open when a lesson changes.

For the description I choose a small aggregate, `ButtonCopy`, with `name`, `label`, `sprite` and `press`, filled through designated initializers. Each value then stands beside its field name, and the compiler rejects designators that are out of declaration order. The platform headers already default a comparison operator and use `std::erase_if`, so the program is built as C++20 and this syntax is available. Separate wrapper types for label and sprite would also catch a swap, but they would add more code than five calls justify.

For the actions I use a pointer to a member of FormTutorial. The form's methods in question are all public, take nothing and return void, so one alias covers them. `RoadUi::Bind` calls its argument as `fn(*t)`, which a raw member pointer does not support, so `On` wraps the pointer in `std::mem_fn`. The result is callable with a `FormTutorial&` even as a const capture, which matters because the lambda that Bind returns is not mutable. `<functional>` is already needed for `std::function`.

Lifetime needs care here. Today `On` receives a weak `Ref`, and Bind checks it before calling. If `On` took the form by reference and captured that reference, a button outliving the form would call into a dead object. I let `On` accept `FormTutorial&` for convenience, but it immediately takes `form.ref<FormTutorial>()` and hands that to Bind, so the stored closure still holds the weak handle. The local `self` in Build then has no remaining use and can go.

The video highlight is the one copied button without an action. At present it passes `{}`, which reaches ActionButton as an empty `std::function`. In the new form its `press` is left at its default of `nullptr`. Wrapping a null member pointer would give a non-empty function that fails when clicked, so `On` returns an empty function in that case. ActionButton then gets the same empty value as before, and whatever it does with one stays as it is.

A concrete comparison helps. For `btBack`, the present call gives ActionButton the name "btBack", the label "BACK", the sprite "btn_back" and a closure that calls PressShopBack while the form lives. The new call fills `.name`, `.label` and `.sprite` with the same texts and `.press` with `&FormTutorial::PressShopBack`, and Highlight passes on the same three strings and an equivalent closure. For `btFreeVideo` the strings are "btFreeVideo", "VIDEO" and "btn_video" both before and after, with an empty function as the action both times.

A table walked in a loop is the tempting alternative, since five of the entries have one shape. However, the shop row is created between the result screen's shop button and the shop's back button, and it comes from RowHighlight. A loop over the plain copies would push the row before or after all of them and so change the sibling order, which is probably also the drawing order. Plain calls in the current order avoid that, and a short local lambda, `copyOf`, removes the repeated arguments and the trailing `.ref()`.

The new function writes only the form's public handles, so it can live beside the other helpers in the unnamed namespace. I leave the frame and its slide in Build, because `lst_ObjAnim` comes from the base form and its access level would have to be checked before a free function touched it. The frame code needs no more than the shorter action for continue.

RowHighlight only needs its last parameter changed from the handle to the form, plus its two actions. The order of the objects it creates must not move, because its comment promises fixed child positions for the buy button and its pointer. The gem button goes on passing its own empty action, so that helper stays untouched and is merely called from the new place.

A test should build the overlay and pin down the scene rather than the helpers: the seven highlights sit under the root in the order menu play, map play, result shop, shop row, back, video, gem, and all are inactive. It should check the label and sprite of each copied button, since those are the values at risk of a swap. It should also press a highlight and see the matching method take effect, and click the video highlight to confirm that the tutorial step does not move. Existing tests should need no change.

@@ -27,29 +27,41 @@
         .gameObject();
 }
 
-// A hidden copy of a button: its look and label, a glowing frame, a pointer; `action` on a press.
-plat::GameObject& Highlight(plat::Scene& scene, plat::GameObject& root, const std::string& name, const std::string& label,
-                            const std::string& sprite, std::function<void()> action) {
-    plat::Button& button = RoadUi::ActionButton(scene, &root, name, RectSpec::Centered(0, 0, 200, 80), label, sprite, std::move(action));
+using Action = void (FormTutorial::*)();
+
+// Calls `action` on the form while it lives; an empty function when there is no action.
+std::function<void()> On(FormTutorial& form, Action action) {
+    if (!action) return {};
+    return RoadUi::Bind(form.ref<FormTutorial>(), std::mem_fn(action));
+}
+
+// What a highlight copies from its button, and what the form does on a press (null: nothing).
+struct ButtonCopy {
+    std::string name, label, sprite;
+    Action press = nullptr;
+};
+
+// A hidden copy of a button: its look and label, a glowing frame, a pointer.
+plat::GameObject& Highlight(plat::Scene& scene, plat::GameObject& root, FormTutorial& form, const ButtonCopy& copy) {
+    plat::Button& button = RoadUi::ActionButton(scene, &root, copy.name, RectSpec::Centered(0, 0, 200, 80), copy.label, copy.sprite,
+                                                On(form, copy.press));
     RoadUi::Picture(scene, &button.gameObject(), "imgGlow", RectSpec::Stretch(), "frame_selected", kGlow);
     Pointer(scene, button.gameObject(), "imgHand");
     button.gameObject().SetActive(false);
     return button.gameObject();
 }
 
-template <class F> std::function<void()> On(plat::Ref<FormTutorial> self, F fn) { return RoadUi::Bind(self, fn); }
-
 // The shop row highlight: child 0 the row's copy (its children 2 and 3 the buy button and its
 // pointer, hidden until the buy step), child 1 the pointer at the row.
-plat::GameObject& RowHighlight(plat::Scene& scene, plat::GameObject& root, plat::Ref<FormTutorial> self) {
+plat::GameObject& RowHighlight(plat::Scene& scene, plat::GameObject& root, FormTutorial& form) {
     plat::GameObject& holder = plat::ui::MakeRect(scene, &root, "btItemInCostume", RectSpec::Centered(0, 0, 150, 190));
     plat::Button& item = RoadUi::ActionButton(scene, &holder, "item", RectSpec::Stretch(), "", "",
-                                              On(self, [](FormTutorial& t) { t.PressShopShirt(); }));
+                                              On(form, &FormTutorial::PressShopShirt));
     item.GetComponent<plat::Image>()->color = {1, 0.9f, 0.3f, 0.12f};
     RoadUi::Picture(scene, &item.gameObject(), "imgFrame", RectSpec::Stretch(), "frame_selected", {1, 0.85f, 0.3f, 1});
     RoadUi::Label(scene, &item.gameObject(), "txtHint", RectSpec::At(Anchor::Top, 0, 34, 200, 30), "TAP", 24, {1, 0.9f, 0.3f, 1});
     plat::Button& buy = RoadUi::ActionButton(scene, &item.gameObject(), "btnBuy", RectSpec::Centered(0, -78, 68, 40), "BUY", "btn_buy",
-                                             On(self, [](FormTutorial& t) { t.PressShopBuy(); }), 20);
+                                             On(form, &FormTutorial::PressShopBuy), 20);
     buy.gameObject().SetActive(false);
     RoadUi::Picture(scene, &item.gameObject(), "imgBuyHand", RectSpec::Centered(0, -130, 56, 56), "tutorial_hand").gameObject().SetActive(false);
     Pointer(scene, holder, "imgHand");
@@ -69,12 +81,28 @@
     return gem.gameObject();
 }
 
+// Builds the seven highlights in their sibling order and hands each to the form.
+void AddHighlights(plat::Scene& scene, plat::GameObject& root, FormTutorial& form) {
+    const auto copyOf = [&](const ButtonCopy& copy) { return Highlight(scene, root, form, copy).ref(); };
+    form.btnPlayInMenu = copyOf(
+        {.name = "btnPlayInMenu", .label = "PLAY", .sprite = "btn_play", .press = &FormTutorial::PressMenuPlay});
+    form.btnPlayInMap = copyOf(
+        {.name = "btnPlayInMap", .label = "PLAY", .sprite = "btn_play", .press = &FormTutorial::PressMapPlay});
+    form.btCostumeInGameover = copyOf(
+        {.name = "btCostumeInGameover", .label = "SHOP", .sprite = "btn_orange", .press = &FormTutorial::PressResultShop});
+    form.btItemInCostume = RowHighlight(scene, root, form).ref();
+    form.btBack = copyOf(
+        {.name = "btBack", .label = "BACK", .sprite = "btn_back", .press = &FormTutorial::PressShopBack});
+    // The revive lesson's two buttons (the lesson cannot be reached; its highlights only show).
+    form.btFreeVideo = copyOf({.name = "btFreeVideo", .label = "VIDEO", .sprite = "btn_video"});
+    form.btGem = GemHighlight(scene, root).ref();
+}
+
 } // namespace
 
 FormTutorial& FormTutorial::Build(plat::Scene& scene, plat::GameObject* parent) {
     plat::GameObject& root = RoadUi::MakeFormObject(scene, *parent, "FormTutorial");
     FormTutorial& form = root.AddComponent<FormTutorial>();
-    const plat::Ref<FormTutorial> self = form.ref<FormTutorial>();
     form.lstTut = TC::kPages;
     plat::Image& dimmer = plat::ui::MakeImage(scene, &root, "imgDimmer", RectSpec::Stretch(), "", {0, 0, 0, TC::kDimmerAlpha});
     form.imgDimmer = dimmer.ref<plat::Image>();
@@ -86,22 +114,14 @@
     form.imgFrame = frame.ref();
     form.txtInfor = RoadUi::Label(scene, &frame, "txtInfor", RectSpec::Centered(0, 30, 840, 120), "", 30).ref<plat::Text>();
     plat::Button& next = RoadUi::ActionButton(scene, &frame, "btnClick", RectSpec::At(Anchor::BottomRight, -20, 16, 240, 64),
-                                              TC::kContinue, "btn_green", On(self, [](FormTutorial& t) { t.OnClickContinue(); }), 26);
+                                              TC::kContinue, "btn_green", On(form, &FormTutorial::OnClickContinue), 26);
     next.gameObject().SetActive(false);
     form.btnClick = next.gameObject().ref();
     plat::Button& skip = RoadUi::ActionButton(scene, &root, "btnSkipTutorial", RectSpec::At(Anchor::TopRight, -20, -20, 160, 60), TC::kSkip,
-                                              "btn_blue", On(self, [](FormTutorial& t) { t.SkipTutorial(); }), 24);
+                                              "btn_blue", On(form, &FormTutorial::SkipTutorial), 24);
     skip.gameObject().SetActive(false);
     form.btnSkipTutorial = skip.gameObject().ref();
 
-    form.btnPlayInMenu = Highlight(scene, root, "btnPlayInMenu", "PLAY", "btn_play", On(self, [](FormTutorial& t) { t.PressMenuPlay(); })).ref();
-    form.btnPlayInMap = Highlight(scene, root, "btnPlayInMap", "PLAY", "btn_play", On(self, [](FormTutorial& t) { t.PressMapPlay(); })).ref();
-    form.btCostumeInGameover =
-        Highlight(scene, root, "btCostumeInGameover", "SHOP", "btn_orange", On(self, [](FormTutorial& t) { t.PressResultShop(); })).ref();
-    form.btItemInCostume = RowHighlight(scene, root, self).ref();
-    form.btBack = Highlight(scene, root, "btBack", "BACK", "btn_back", On(self, [](FormTutorial& t) { t.PressShopBack(); })).ref();
-    // The revive lesson's two buttons (the lesson cannot be reached; its highlights only show).
-    form.btFreeVideo = Highlight(scene, root, "btFreeVideo", "VIDEO", "btn_video", {}).ref();
-    form.btGem = GemHighlight(scene, root).ref();
+    AddHighlights(scene, root, form);
     return form;
 }
